When a handshake runs out of time, the recorded reason is always "no answer from the relays in time", even if this machine failed to send some or all of its datagrams. That blames the relays for what may be a local network problem. If sending errors occurred, the timeout reason should say how many datagrams were affected and give the last error. Other timeouts should keep today's text.

At present `sendAll` passes each send error to `log::out` and moves on to the next datagram. `Exchange` holds the socket, the signal, the state machine, a result and a failure, but nothing about how sending went. By the time `performHandshake` finds that `settled` is false, the error is gone, and the only thing it can hand to `failWith` is the fixed text "no answer from the relays in time". That reason also ends up in `lastFailure()`, which the daemon's status draws on, so someone reading the status is pointed at the relays when the cause may be a missing route on their own machine.

One alternative is to fail the exchange on the first send error. I don't want that, because the comment in `sendAll` makes it a deliberate choice that a send error does not end the exchange. It is also a sensible choice: the handshake sends again within its deadline, so a network that comes back after a second can still lead to success. The waiting should therefore stay as it is, and only the explanation at the end should improve. `Exchange` is the natural place to remember the errors, since `sendAll` already receives it and `performHandshake` still holds it when the timeout is reported.

I will keep two counters, one for datagrams tried and one for those that failed, plus the last error code. The last error alone would not be enough: one failure among many sends means something quite different from every send failing, and the two numbers make that clear. Both are updated once a send has completed, so a send still pending when the reason is built is counted in neither. A small helper builds the text and starts from the present sentence, which means a timeout without send errors reads exactly as before.

Suppose four datagrams are tried before the deadline and each send reports "Network is unreachable". Today the reason is "no answer from the relays in time". With the change it becomes "no answer from the relays in time; 4 of 4 datagrams could not be sent, last error: Network is unreachable". If all four go out and the relay stays silent, the failure count is 0 and the reason is the old sentence alone. If only the first send fails, the text says "1 of 4", which still leaves the relays as the likely cause.

The error kind stays `EntryRelayError`, so code that looks at the kind is unaffected. A handshake that settles in time ignores the counters, and a failure stored in `exchange->failure` is still reported with its own message. The comment in `sendAll` says a send error is only logged, which will no longer be true, so it has to be corrected. A test should pin the unchanged text for a silent relay, and the counts and last error when sends fail. It should also check that a handshake still succeeds after an early send error. How to provoke such errors reliably in a test still has to be checked.

@@ -35,14 +35,34 @@
   UdpHandshake machine;
   std::optional<HandshakeResult> result;
   std::optional<ConnectionError> failure;
+  // How the sending went, for the reason given on a timeout.
+  std::size_t sendsTried = 0;
+  std::size_t sendsFailed = 0;
+  boost::system::error_code lastSendError;
 };
+
+// The reason for a timeout. Send errors are named in it, because the silence may then have its
+// cause on this machine and not at the relays.
+std::string timeoutReason(const Exchange& exchange) {
+  std::string reason = "no answer from the relays in time";
+  if (exchange.sendsFailed > 0) {
+    reason += "; " + std::to_string(exchange.sendsFailed) + " of " + std::to_string(exchange.sendsTried) +
+              " datagrams could not be sent, last error: " + exchange.lastSendError.message();
+  }
+  return reason;
+}
 
 asio::awaitable<void> sendAll(Exchange& exchange, std::vector<Bytes>& datagrams) {
   for (const Bytes& datagram : datagrams) {
     boost::system::error_code ec;
     co_await exchange.socket.async_send(asio::buffer(datagram), asio::redirect_error(asio::use_awaitable, ec));
-    // A send error is only logged; the remaining datagrams are still sent, and the exchange is not
-    // failed.
+    // A send error is logged and remembered for timeoutReason; the remaining datagrams are still
+    // sent, and the exchange is not failed, since a later resend may get through.
+    ++exchange.sendsTried;
+    if (ec) {
+      ++exchange.sendsFailed;
+      exchange.lastSendError = ec;
+    }
     log::out(ec ? ec.message() : "Message sent.");
   }
 }
@@ -170,7 +190,7 @@
 
   // Without a signal by the deadline, this is a timeout. Otherwise a failure wins, and the absence
   // of a failure means a result was stored.
-  if (!settled) co_return failWith({ConnectionError::Kind::EntryRelayError, "no answer from the relays in time"});
+  if (!settled) co_return failWith({ConnectionError::Kind::EntryRelayError, timeoutReason(*exchange)});
   if (exchange->failure) co_return failWith(std::move(*exchange->failure));
   storeHandshakeSettings(*common_, *exchange->result);
   co_return std::move(*exchange->result);
